When CCustomFilterChooser is asked for a file with neither type codes nor patterns, the dialog rightly shows every file and no check box, but the chooser's state afterwards is wrong. IsSelectAll answers false even if the caller passed true, and Passes still judges names by the lists of an earlier call.

After such a call, IsSelectAll should report the caller's choice and Passes should accept everything, as the dialog did. A chooser with nothing listed yet should accept everything too. Calls that list a type or pattern must behave as they do today.

Ask treats a call with no types and no patterns as a request for an unfiltered dialog: it sets no check box text and installs no filter, so the user can choose any file. That part is right. The trouble is in what the object remembers. IsSelectAll and Passes are public and describe the filter as it now stands, yet after an unfiltered call neither describes the dialog that has just closed.

The first cause is the unconditional copy of request.checkBoxTicked into mSelectAll after AskOpenFile returns. That field starts as false in SOpenFileRequest, and Ask gives it the caller's selectAll only inside the branch for a non-empty list. An unfiltered call therefore reads back the state of a check box that was never shown, and a caller's true is overwritten with false. The second cause is that mFileTypes and mPatterns are assigned in the same branch, so an unfiltered call leaves whatever an earlier call stored.

Take a chooser that first asks with the pattern ".mid" and then calls AskOpenOneFile with two empty lists and selectAll true. Under the present lines IsSelectAll answers false afterwards, mPatterns still holds ".mid", and Passes refuses an ordinary file called "notes.txt" that the dialog would have let the user pick. With the new lines mSelectAll is true, both lists are empty, and Passes accepts "notes.txt". If the second call passes selectAll false instead, IsSelectAll is false before and after the change, but Passes goes from refusing "notes.txt" to accepting it, because no filter is in force.

Storing the lists on every call is necessary but not sufficient. With both lists empty and mSelectAll false, Passes would get beyond the folder check with nothing to compare against, and it would refuse every file, which is the opposite of what the dialog does. So Passes needs its own rule that two empty lists mean no filter. The same rule applies to a chooser that has not asked anything yet: today it refuses ordinary files, and it will accept them. I think that is the consistent reading, since nothing has been listed to filter by.

I considered forcing mSelectAll to true for unfiltered calls, which would make Passes accept everything without a new rule. But IsSelectAll would then report true to a caller that passed false, so one wrong answer would replace another. I also considered setting request.checkBoxTicked to selectAll in every case and keeping the unconditional copy. That relies on the dialog leaving the field alone when there is no check box, which is probably true but is not something Ask should depend on. Choosing between request.checkBoxTicked and selectAll after the dialog states the intent directly.

Ask currently tests the same condition twice, once for the check box and once for the filter, and the final copy now needs it as well. I will evaluate it once into a local and put the check box and the filter under a single branch. The two belong together, because the filter reads the box's state through requestPtr. The order of events does not change for a filtered call: the lists, the box text and the tick are all set before AskOpenFile runs, and the filter still refreshes mSelectAll from the request each time it is called.

Filtered calls keep their results. If either list has an entry, the new rule in Passes does not apply, the check box appears with the caller's initial state, and its last state ends up in mSelectAll even when the user cancels. The callers I know of give at least the ".mid" pattern, so they get what they get today. The comments that describe the old leftovers have to change with the code, including the summary at the top.

A test can drive the dialog through SetOpenDialogHook. It should ask once with ".mid", then with two empty lists and selectAll true, and expect IsSelectAll to be true. Repeating the second call with false should give IsSelectAll false while Passes accepts "notes.txt". Both are worth checking on choosing and on cancelling, since the state is written before the result is looked at. A last filtered call, with the box ticked through SetCheckBox, should still leave IsSelectAll true.

@@ -3,7 +3,9 @@
  * plus a "show all" check box. Ask stores the patterns and types in members and installs a filter
  * that copies the box's current state into mSelectAll and then calls Passes. Passes lets through
  * folders, any name MatchesPattern accepts, and files whose type code is listed. The box's final
- * state stays in mSelectAll after the dialog closes.
+ * state stays in mSelectAll after the dialog closes. A call that lists neither patterns nor types
+ * gets no box and no filter: Passes then lets everything through, and mSelectAll holds what the
+ * caller asked for.
  */
 #include "GE/LibLinux/PP_Supports/CustomFilterChooser.h"
 
@@ -107,8 +109,12 @@
 
 bool CCustomFilterChooser::Passes(const std::string& name, const std::string& path) const
 {
-    // Checked in order: show-all, folders, patterns, then type codes.
+    // Checked in order: show-all, nothing listed, folders, patterns, then type codes.
     if (mSelectAll)
+        return true;
+    // With no pattern and no type code listed there is nothing to filter by, just as the dialog
+    // has no filter then.
+    if (mPatterns.empty() && mFileTypes.empty())
         return true;
     if (GT::IsDirectoryValid(path))
         return true;
@@ -139,18 +145,18 @@
     request.filterName = mFilterName;
     if (defaultLocation)
         request.folder = GT::IsDirectoryValid(defaultLocation->mPath) ? defaultLocation->mPath : std::string();
-    // With neither types nor patterns there is no check box and no filter, and mFileTypes and
-    // mPatterns keep their contents from the previous call.
-    if (!types.empty() || !patterns.empty()) {
-        mFileTypes = types;
-        mPatterns = patterns;
-        request.checkBoxText = Draw::ShiftJisToUtf8(CheckBoxTitle(mJapanese));
-        request.checkBoxTicked = selectAll;
-    }
+    // Stored on every call, empty lists too, so that Passes never goes by the lists of an
+    // earlier call.
+    mFileTypes = types;
+    mPatterns = patterns;
+    // With neither types nor patterns there is no check box and no filter.
+    const bool filtered = !types.empty() || !patterns.empty();
     std::string chosen;
     // The dialog keeps the box's state in the request; the filter follows it.
     auto* requestPtr = &request;
-    if (!types.empty() || !patterns.empty()) {
+    if (filtered) {
+        request.checkBoxText = Draw::ShiftJisToUtf8(CheckBoxTitle(mJapanese));
+        request.checkBoxTicked = selectAll;
         // The filter reaches the request through a pointer to this local, so it is only valid
         // while AskOpenFile runs, and the request outlives that call.
         request.filter = [this, requestPtr](const std::string& name, const std::string& path) {
@@ -159,8 +165,9 @@
         };
     }
     const bool accepted = Platform::Ui::AskOpenFile(request, chosen);
-    // The box's final state is kept for IsSelectAll even when the user cancels.
-    mSelectAll = request.checkBoxTicked;
+    // The box's final state is kept for IsSelectAll even when the user cancels. Without a box
+    // there is no state to read back, and the caller's choice stands.
+    mSelectAll = filtered ? request.checkBoxTicked : selectAll;
     if (accepted)
         outFile.mPath = chosen;
     return accepted;
